A domain observer looks up all its observed names again, and rebuilds the set of objects found under them, on every re-evaluation. It does this even when only its fixed objects changed, or when the object table changed under names it does not observe. With many observers or many names, that is repeated work for an unchanged answer, done while the observer's monitor is held. Re-evaluation should reuse the objects it already found when the change cannot affect them. The maps observers hand out and the moments they signal an update must stay as they are.

When `reevaluate` runs, it first compares the fixed objects with the value the current map was made from. It then creates a new dictionary, walks `extObservedNames`, looks each name up in `intObjectTable`, takes the object out of the record and enters it in the dictionary. After all that, `takeWhenDifferent` compares the new set with `intObservedObjects`, and only then does the function know whether anything happened. Nothing in this path asks what kind of change caused the call.

The function has two inputs besides the fixed objects: the set of names and the table snapshot. Both are dictionaries that behave as values. The object table hands over a dictionary that its later changes never alter, and the mutators of a dictionary copy it first when someone else holds it. The comment above `reevaluate` already relies on this for the fixed objects, where an unchanged set is recognised by identity. The names and the table simply lack the same treatment, because the struct does not record which values the last lookup used.

I therefore add two fields, `intLookupNames` and `intLookupTable`, that hold references to the dictionaries the last lookup is valid for. Holding a reference matters for two reasons. It forces a later change of the names to produce a different dictionary, so pointer equality really means equal content. It also keeps the address from being reused by another dictionary, which would make a bare pointer comparison unsafe.

With these fields, `lookupStale` can answer in steps. If the names dictionary is a different one, the lookup is stale. If the names and the table are both the same ones, it is not, and no name has to be visited. That second case covers a change of the fixed objects, including the second re-evaluation inside a configure call, where the names have already been looked up by the first one.

The remaining case is the same names with a new table, which is what an observer sees whenever the object table announces a change. Here I compare, for each observed name, the record in the old table with the record in the new one. Records are values too, and the old table keeps its records alive, so the same pointer means the same record with the same object. Two absent records compare equal as null pointers. The first difference ends the loop.

Take an observer of the names "a" and "b", whose records hold the objects X and Y, and let the table gain a record named "c". Today the function creates a dictionary, performs two lookups, enters X and Y, compares the result with the stored set and finds no difference. With the new code, `lookupStale` finds the same record under "a" in both tables and the same under "b", so it returns false. No set is created and no objects are compared. Provided the fixed objects are unchanged too, `changed` stays false and the function returns before making a map, as it does today.

Now let the record named "b" be deleted instead. The loop passes "a", finds a record in the old table and null in the new one for "b", and reports a stale lookup. `lookUpObserved` then runs the same loop as today, builds a set with only X, and `takeWhenDifferent` reports the difference from the set with X and Y. A new map follows, as at present. A replaced record that still holds the same object also counts as stale, but the comparison of the sets then decides as before that nothing changed.

One detail is easy to get wrong. When the table changed but the lookup is still good, `intLookupTable` must nevertheless move on to the new table. If it stayed on the old one, the observer would keep a superseded snapshot alive, along with records and objects the table has since dropped. So both fields are replaced after the staleness check and before the early return. The replacement goes through `later`, like the other fields, so a last reference is not dropped while the monitor is held.

The first evaluation needs no special case. The object starts zero-filled, so `intLookupNames` is null and differs from the names dictionary, which leads straight to a real lookup. The table comparison is reached only when the names match, and that requires an earlier lookup, so `intLookupTable` is set by then. `impFree` has to release both new fields, or every observer would leak a reference to two dictionaries.

I considered storing a dictionary from name to the record found, instead of the old table. That would make the comparison slightly more direct, but it would have to be built again on every real lookup and would repeat what the old table already contains. I also considered suppressing the signal when an observed object is hidden by a fixed object of its sort. That would change when listeners are woken, which is a different decision from saving work, so I leave the condition for a new map alone.

The cost is not zero. A table change that does affect an observed name now performs some record comparisons before the full lookup. For the unaffected case, each name costs two lookups instead of one, but the new set, its insertions and the object comparisons disappear. Those comparisons may run the compare function of the objects' sort, so I expect this to be a good trade, though I have not measured it. The comment on `intObservedObjects` also has to change, since the set no longer comes from every re-evaluation.

Tests should pin down that behaviour is the same from outside. Setting an unrelated record should leave the map identical and the signal quiet, while replacing, deleting or adding a record under an observed name should still give a new map when the objects differ. Changing the fixed objects and then an observed record should pick up both. A check of live object counts is worth having as well: after an unrelated table change, a deleted record and its object should go away while the observer is still alive.

@@ -3,7 +3,9 @@
 
 #include "cs/base/cs_module.h"
 #include "cs/object/cs_object_observer_sets.hpp"
+#include "cs/object/cs_object_record.h"
 #include "cs/object/cs_object_table.h"
+#include "pb/pb_ref.hpp"
 #include "pb/pb_stdfunc.hpp"
 
 struct CS___OBJECT_DOMAIN_OBSERVER_IMP {
@@ -14,7 +16,9 @@
     PB_DICT* extFixedObjects;               // guarded by intMonitor; object -> object
     CS_OBJECT_DOMAIN_OBSERVER_MAP* extMap;  // guarded by intMonitor; the current map, never NULL after creation
     PB_DICT* intObjectTable;                // guarded by intMonitor; the table's last name -> record snapshot
-    PB_DICT* intObservedObjects;            // guarded by intMonitor; objects found by name at the last re-evaluation
+    PB_DICT* intObservedObjects;            // guarded by intMonitor; objects found by the last lookup of the names
+    PB_DICT* intLookupNames;                // guarded by intMonitor; the extObservedNames value that lookup holds for
+    PB_DICT* intLookupTable;                // guarded by intMonitor; the intObjectTable value that lookup holds for
     PB_DICT* intMapFixedObjects;            // guarded by intMonitor; the extFixedObjects value extMap was made from
 };
 
@@ -26,6 +30,8 @@
     PB_SORT_CHECK(obj, cs___sort_CS___OBJECT_DOMAIN_OBSERVER_IMP);
     auto* imp = reinterpret_cast<Imp*>(obj);
     pb::releaseField(imp->intMapFixedObjects);
+    pb::releaseField(imp->intLookupTable);
+    pb::releaseField(imp->intLookupNames);
     pb::releaseField(imp->intObservedObjects);
     pb::releaseField(imp->intObjectTable);
     pb::releaseField(imp->extMap);
@@ -44,6 +50,50 @@
     return differs;
 }
 
+pb::Ref<PB_STRING> nameAt(PB_DICT* names, PB_INT index) {
+    return pb::adopt(pbStringFrom(pbDictKeyAt(names, index)));
+}
+
+// The record under name, or an empty reference.
+pb::Ref<CS_OBJECT_RECORD> recordNamed(PB_DICT* objectTable, PB_STRING* name) {
+    return pb::adopt(csObjectRecordFrom(pbDictStringKey(objectTable, name)));
+}
+
+// Tells whether the observed names may stand for other objects than at the
+// last lookup. Names, table and records are values that the last lookup's
+// dictionaries keep alive, so the same pointer means the same content.
+bool lookupStale(Imp* imp) {
+    if (imp->intLookupNames != imp->extObservedNames) return true;
+    if (imp->intLookupTable == imp->intObjectTable) return false;
+    for (PB_INT i = 0; i < pbDictLength(imp->extObservedNames); ++i) {
+        auto name = nameAt(imp->extObservedNames, i);
+        auto before = recordNamed(imp->intLookupTable, name.get());
+        auto now = recordNamed(imp->intObjectTable, name.get());
+        if (before.get() != now.get()) return true;
+    }
+    return false;
+}
+
+// Looks the observed names up in the table, unless the last lookup still
+// holds, and tells whether the objects found changed. The lookup's names
+// and table move on in either case, so that no superseded table (and what
+// only it refers to) stays alive here.
+bool lookUpObserved(Imp* imp, cs::ReleaseLater& later) {
+    bool stale = lookupStale(imp);
+    later.replace(imp->intLookupNames, imp->extObservedNames);
+    later.replace(imp->intLookupTable, imp->intObjectTable);
+    if (!stale) return false;
+    auto observed = pb::adopt(pbDictCreate());
+    for (PB_INT i = 0; i < pbDictLength(imp->extObservedNames); ++i) {
+        auto name = nameAt(imp->extObservedNames, i);
+        auto record = recordNamed(imp->intObjectTable, name.get());
+        if (!record) continue;
+        auto object = pb::adopt(csObjectRecordObject(record.get()));
+        pbDictSetObjKey(observed.out(), object.get(), object.get());
+    }
+    return takeWhenDifferent(imp->intObservedObjects, observed.get(), later);
+}
+
 // Notes whether the fixed objects or the objects found under the observed
 // names changed since the current map was made; when they did (or there is
 // no map yet) makes a new map and asserts the update signal. The fixed
@@ -52,15 +102,7 @@
 // monitor held.
 void reevaluate(Imp* imp, cs::ReleaseLater& later) {
     bool changed = takeWhenDifferent(imp->intMapFixedObjects, imp->extFixedObjects, later);
-    auto observed = pb::adopt(pbDictCreate());
-    for (PB_INT i = 0; i < pbDictLength(imp->extObservedNames); ++i) {
-        auto name = pb::adopt(pbStringFrom(pbDictKeyAt(imp->extObservedNames, i)));
-        auto record = pb::adopt(csObjectRecordFrom(pbDictStringKey(imp->intObjectTable, name.get())));
-        if (!record) continue;
-        auto object = pb::adopt(csObjectRecordObject(record.get()));
-        pbDictSetObjKey(observed.out(), object.get(), object.get());
-    }
-    changed = takeWhenDifferent(imp->intObservedObjects, observed.get(), later) || changed;
+    changed = lookUpObserved(imp, later) || changed;
     if (imp->extMap && !changed) return;
     auto map = pb::adopt(cs___ObjectDomainObserverMapCreate(imp->intObservedObjects, imp->intMapFixedObjects));
     later.replace(imp->extMap, map.get());
